The helpers and loops that build and check the WAV output spend much of their time on work that no assertion uses. The collected stream audio is reallocated and recopied for every rendered block. The block-by-block writing allocates a new buffer each time. The RF64 test decodes the whole growing file after every block, although it asserts only that the file opens and how long it is. The sample comparisons look up each sample separately. Please make these paths cheaper, so that the tests stay quick to run, while keeping the present checks and tolerances.

The cost here comes from a few loops that run once per sample or once per block. Two of them do quadratic work, because what they handle on each pass grows with everything that went before. The others are linear, but they pay a fixed overhead per sample or per block that buys nothing. I want to remove that work without changing what any test asserts.

The clearest case is the RF64 loop. After every 512-frame block it calls `readFile`, which opens the file, allocates a buffer for the full length and decodes every sample. The loop then looks only at `onDisk.ok` and `onDisk.length`. For one channel, `length` is 65,536 / 2 + 77 = 32,845 frames, so the loop writes 65 blocks, the last one 77 frames long. Adding up the file lengths after each block gives 1,097,805 decoded frames, and none of them is compared with anything inside the loop.

`AudioPathTest` already offers `jucesReader`, which creates the reader the way `readFile` does but decodes nothing. `readFile` sets `ok` exactly when that reader exists and takes `length` from its `lengthInSamples`. Asserting that the reader is not null and that `lengthInSamples` equals `done` is therefore the same pair of checks. It still runs after every block, including the one that crosses the limit, and that block is the reason the loop checks so often.

I considered checking only some of the blocks, or only the block at the crossing. That would save more, but it would drop assertions, and a header that is wrong for a single block is exactly the fault this loop can catch. Opening a reader per block costs roughly the same however long the file is, so keeping the full frequency is affordable. The new comment says that the samples themselves are compared further down, in the finished file.

The growing-file test with four blocks is different. It passes the decoded audio to `largestDifference` after every block, so the decoding there serves a check. I leave that `readFile` alone and change only how the block is prepared.

The second quadratic path is `expected` in the stream test. It starts with zero samples and calls `setSize` with `keepExistingContent` for each block that is heard, which allocates new storage and copies the old contents over. If 40 blocks were heard, that would move 512 times the sum of 0 to 39, or 399,360 frames per channel, only to regrow the buffer. The loop is bounded at 200 blocks, so the largest size is known before it starts. I allocate 200 times `blockSize` frames once and keep a running count, `heardFrames`, as the place where the next block goes.

The rest of that test uses `expected.getNumSamples()` as the length of what was heard, so the buffer has to be cut down when the loop ends. Calling `setSize` with both `keepExistingContent` and `avoidReallocating` shortens it in place. With the same 40 blocks, the copies land at 0, 512 and so on up to 19,968, and the final length is 20,480, which is also what growing would give. The unused tail is never initialised, so the cut has to come directly after the loop, before anything reads the buffer. I also give the bound a name, `maxBlocks`, so that the allocation and the loop condition cannot drift apart.

Three loops cut a block out of a longer signal, and each builds a new `juce::AudioBuffer` per pass. I put that step into one small helper that resizes a buffer owned by the caller and copies the frames into it. With `avoidReallocating` set, only the first 512-frame block allocates, and a shorter last block fits in the same storage. The buffer still reports exactly `frames` samples, so the writer sees the same block as before. For 3,684 frames, `writeBlocks` still hands over seven blocks of 512 and one of 100, but it now allocates sample storage once instead of eight times.

An alternative would be a buffer that refers directly to the source samples and copies nothing. `juce::AudioBuffer` takes non-const pointers for that, and the source here is a const reference, so it would need a `const_cast`. Copying 512 frames is cheap next to the file write that follows, so I prefer the version that stays const-correct.

The comparison loops call `getSample` on two buffers for every sample, which means a channel lookup each time and, in a debug build, range assertions as well. In `largestDifference` I fetch both channel pointers once per channel and index them. The order of the operands and the `std::max` call stay as they are, so the result is the same float: file samples 0.25 and 0.5 against expected samples 0.25 and 0.4375 give 0.0625 either way. The helper still relies on `expected` having at least as many channels and samples as the file.

In `differingFrames` the outer loop has to stay on frames, because a frame counts once however many of its channels differ, and the `break` depends on that order. I therefore take the arrays of channel pointers and compute the loop bound once, ahead of the loop. For two stereo files whose frame 3 differs in both channels and whose other frames match, the result is 1 before and after. The bound fits in an `int`, since `readFile` already holds the audio in buffers with `int` lengths.

No new test case is needed, because the behaviour under test does not change and the existing assertions exercise each of these paths. What matters is that they stay as strict as they are: the same tolerance in the stream comparison, the same length check after every block, and the same count of differing frames. The places to review carefully are the cut of `expected` and the replacement of `ok` and `length` by the reader, since a slip in either could weaken a check.

@@ -36,9 +36,14 @@
     // Loops over the file's channels and samples only, so `expected` must have at least as many of
     // each; a mono file is checked against channel 0 of a stereo `expected`.
     float largest = 0.0f;
+    const int samples = file.audio.getNumSamples();
     for (int c = 0; c < file.audio.getNumChannels(); ++c)
-        for (int i = 0; i < file.audio.getNumSamples(); ++i)
-            largest = std::max(largest, std::abs(file.audio.getSample(c, i) - expected.getSample(c, i)));
+    {
+        const float* actual = file.audio.getReadPointer(c);
+        const float* wanted = expected.getReadPointer(c);
+        for (int i = 0; i < samples; ++i)
+            largest = std::max(largest, std::abs(actual[i] - wanted[i]));
+    }
     return largest;
 }
 
@@ -65,6 +70,15 @@
     ASSERT_TRUE(writer->writeFromAudioSampleBuffer(audio, 0, audio.getNumSamples()));
 }
 
+/** Makes `one` hold exactly the `frames` frames of `audio` from `start` on, in all its channels. */
+void cutBlock(juce::AudioBuffer<float>& one, const juce::AudioBuffer<float>& audio, int start, int frames)
+{
+    // Keeps the storage of an earlier block that was at least as long, so a loop allocates once.
+    one.setSize(audio.getNumChannels(), frames, false, false, true);
+    for (int c = 0; c < audio.getNumChannels(); ++c)
+        one.copyFrom(c, 0, audio, c, start, frames);
+}
+
 /** Writes `audio` in blocks of 512 frames (the last one shorter) until a write fails; returns
     the frames accepted. */
 int writeBlocks(WavBlockWriter& writer, const juce::AudioBuffer<float>& audio)
@@ -72,14 +86,13 @@
     // Counts frames only after a write succeeds, so a failed block adds nothing and the result
     // falls short of the buffer's length.
     int done = 0;
+    juce::AudioBuffer<float> one;
     while (done < audio.getNumSamples())
     {
         // 3,684 frames give seven blocks of 512 and a last one of 100.
         const int frames = std::min(512, audio.getNumSamples() - done);
-        // A fresh buffer per block, so the writer sees exactly `frames` samples per channel.
-        juce::AudioBuffer<float> one(audio.getNumChannels(), frames);
-        for (int c = 0; c < audio.getNumChannels(); ++c)
-            one.copyFrom(c, 0, audio, c, done, frames);
+        // Resized per block, so the writer sees exactly `frames` samples per channel.
+        cutBlock(one, audio, done, frames);
         if (!writer.write(one, frames))
             break;
         done += frames;
@@ -97,9 +110,13 @@
     // Frames past the shorter file count too: with `frames` 1,000 and lengths 900 and 950, 100
     // differ before any sample is compared.
     juce::int64 differing = std::max<juce::int64>(0, frames - std::min(a.length, b.length));
-    for (int i = 0; i < std::min<juce::int64>(frames, std::min(a.length, b.length)); ++i)
-        for (int c = 0; c < a.audio.getNumChannels(); ++c)
-            if (a.audio.getSample(c, i) != b.audio.getSample(c, i))
+    const int compared = static_cast<int>(std::min<juce::int64>(frames, std::min(a.length, b.length)));
+    const int channels = a.audio.getNumChannels();
+    const float* const* samplesA = a.audio.getArrayOfReadPointers();
+    const float* const* samplesB = b.audio.getArrayOfReadPointers();
+    for (int i = 0; i < compared; ++i)
+        for (int c = 0; c < channels; ++c)
+            if (samplesA[c][i] != samplesB[c][i])
             {
                 ++differing;
                 // One differing frame is counted once, however many of its channels differ.
@@ -165,10 +182,13 @@
         pump(10);
         EXPECT_EQ(streamButton().getButtonText(), "RECORDING");
 
-        juce::AudioBuffer<float> expected(2, 0);
+        // Room for every block the loop may render, allocated once; `heardFrames` of it are filled.
+        constexpr int maxBlocks = 200;
+        juce::AudioBuffer<float> expected(2, maxBlocks * blockSize);
+        int heardFrames = 0;
         int pausedBlocks = 0;
-        // At most 200 blocks; the loop ends as soon as the transport reports stopped.
-        for (int b = 0; b < 200 && player().transportState.load() != TransportState::stopped; ++b)
+        // At most `maxBlocks` blocks; the loop ends as soon as the transport reports stopped.
+        for (int b = 0; b < maxBlocks && player().transportState.load() != TransportState::stopped; ++b)
         {
             // Pauses at block 10 and resumes at block 15, so blocks 10 to 14 are paused: the five
             // counted below.
@@ -180,11 +200,13 @@
             renderBlock();
             if (!heard)
                 continue;
-            // Grows by one block keeping the contents already copied.
-            expected.setSize(2, expected.getNumSamples() + blockSize, true);
             for (int ch = 0; ch < 2; ++ch)
-                expected.copyFrom(ch, expected.getNumSamples() - blockSize, block, ch, 0, blockSize);
+                expected.copyFrom(ch, heardFrames, block, ch, 0, blockSize);
+            heardFrames += blockSize;
         }
+        // Cut in place to the blocks heard, keeping their contents; from here on its length is
+        // the length the file must have.
+        expected.setSize(2, heardFrames, true, false, true);
         ASSERT_EQ(player().transportState.load(), TransportState::stopped);
         EXPECT_EQ(pausedBlocks, 5);
         // Blocks rendered after the stop must not reach the file, or its length would exceed
@@ -261,10 +283,10 @@
     const auto tone = toneBlocks(1, 4);
     auto writer = WavBlockWriter::create(wavFormat(), file, 48000.0, 1);
     ASSERT_NE(writer, nullptr);
+    juce::AudioBuffer<float> one;
     for (int b = 0; b < 4; ++b)
     {
-        juce::AudioBuffer<float> one(1, 512);
-        one.copyFrom(0, 0, tone, 0, b * 512, 512);
+        cutBlock(one, tone, b * 512, 512);
         ASSERT_TRUE(writer->write(one, 512));
         // As a process killed now would leave it.
         const auto onDisk = readFile(file);
@@ -315,18 +337,19 @@
         auto writer = WavBlockWriter::create(wavFormat(), file, 48000.0, channels, limit);
         ASSERT_NE(writer, nullptr);
 
-        // Whole after every block, the one that crosses the limit included.
+        // Whole after every block, the one that crosses the limit included. Opening a reader is
+        // enough for the header and the length; the samples are compared below, in the finished
+        // file.
+        juce::AudioBuffer<float> one;
         for (int done = 0; done < length;)
         {
             const int frames = std::min(512, length - done);
-            juce::AudioBuffer<float> one(channels, frames);
-            for (int c = 0; c < channels; ++c)
-                one.copyFrom(c, 0, tone, c, done, frames);
+            cutBlock(one, tone, done, frames);
             ASSERT_TRUE(writer->write(one, frames));
             done += frames;
-            const auto onDisk = readFile(file);
-            ASSERT_TRUE(onDisk.ok);
-            ASSERT_EQ(onDisk.length, done);
+            const auto onDisk = jucesReader(file);
+            ASSERT_NE(onDisk, nullptr);
+            ASSERT_EQ(onDisk->lengthInSamples, done);
         }
         EXPECT_TRUE(WavBlockWriter::close(std::move(writer)));
 
